Printers restored from saved state arrive with their own number, and that number is forgotten once such a printer is deleted. If it was the highest one, the next new printer can get the same number, so a client or script that still holds the old number addresses a different printer. While the server runs, a new printer's number should also be past those of restored printers deleted since.

papplPrinterCreate numbers a new printer itself when printer_id is 0. It starts from the larger of next_id and papplSystemGetNextPrinterID, raises that past every printer that exists at that moment, and stores id + 1 in next_id. A call with a non-zero printer_id takes the early return together with the case where access_enforced is false, so it reaches PAPPL without touching next_id. Such a number is therefore known only for as long as the iteration still finds the printer. The comment in the function says that PAPPL no longer counts once it is handed a number, so its own counter probably does not fill the gap.

Suppose the server restores printers 1 and 2 with those numbers, and papplSystemGetNextPrinterID answers 1. Printer 2 is then deleted and a new printer is requested with printer_id 0. Today next_id is still 1 and the iteration finds only printer 1, so the new printer becomes number 2 again. With the change, restoring the two leaves next_id at 3, and the new printer gets 3. If printer 2 is not deleted, both versions give 3, because the iteration sees it.

I want both kinds of creation to go through the same recording step. Apart from a refused device, only the call without enforced access still returns early, since the sub-commands have to get the library's own behaviour. After that the id is either the given printer_id or a computed one, and a successful creation records it. Pushing the number back into PAPPL's counter would be another route, but this function already keeps its own count under a mutex, and extending that count relies on nothing new from the library. The search over the existing printers moves into a small helper, so that choosing the id fits in one expression.

The recording has to use std::max now. Restored printers can arrive in any order: after 5 and then 2, a plain assignment would pull next_id back from 6 to 3. A creation that returns nullptr still leaves next_id alone, so a failed attempt uses up no number. A given number goes to PAPPL unchanged. Creations with a given number now take the numbering mutex too, because they write next_id, and it is held across the PAPPL call just as it already is for new printers. I see no new lock order in that, since the path for new printers does the same thing.

A test should create a printer with an explicit number such as 5, delete it, create one with printer_id 0 and expect 6 when no higher number is in play. A second case should create 5 and then 2 explicitly, delete 5, and again expect 6. The count lives in a function static, so it covers one run of the server, and such tests need a fresh process or have to compare against the numbers already given out.

@@ -18,6 +18,17 @@
 template <class Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The first number, from `id` on, that is past every existing printer's.
+int past_every_printer(pappl_system_t* system, int id) {
+    papplSystemIteratePrinters(
+        system, [](pappl_printer_t* printer, void* data) {
+            int& past = *static_cast<int*>(data);
+            past = std::max(past, papplPrinterGetID(printer) + 1);
+        },
+        &id);
+    return id;
 }
 
 }  // namespace
@@ -64,24 +75,20 @@
         errno = EPERM;
         return nullptr;
     }
-    if (!access_enforced() || printer_id != 0)
-        return pappl(system, printer_id, printer_name, driver_name, device_id, device_uri);
+    if (!access_enforced()) return pappl(system, printer_id, printer_name, driver_name, device_id, device_uri);
     // PAPPL writes a new printer's printer-id attribute before it numbers the printer, so a
     // printer made while the server runs says 0 until a restart (and `delete` cannot name it).
     // Numbered here, it is right from the start; PAPPL then no longer counts, so the next
-    // number is past every printer's.
+    // number is past every printer's, and past those of printers created here and deleted
+    // since, whether they were numbered here or came with a number (the saved state's do).
     static std::mutex numbering;
     static int next_id = 1;
     std::lock_guard lock(numbering);
-    int id = std::max(next_id, papplSystemGetNextPrinterID(system));
-    papplSystemIteratePrinters(
-        system, [](pappl_printer_t* printer, void* data) {
-            int& past = *static_cast<int*>(data);
-            past = std::max(past, papplPrinterGetID(printer) + 1);
-        },
-        &id);
+    const int id = printer_id != 0
+                       ? printer_id
+                       : past_every_printer(system, std::max(next_id, papplSystemGetNextPrinterID(system)));
     pappl_printer_t* printer = pappl(system, id, printer_name, driver_name, device_id, device_uri);
-    if (printer != nullptr) next_id = id + 1;
+    if (printer != nullptr) next_id = std::max(next_id, id + 1);
     return printer;
 }
 
